MENU::GetMenuIdFromName takes only the text of one item and returns the command of the first match, searching depth first. When two menus each hold an item with the same text, say "Clear", the second one cannot be reached by name.

Let a caller say which menu is meant by writing the menu names before the item, separated by "|", as in "Edit|Clear". Case, trailing dots and blanks around the separator should not matter. Names that find a command today must keep returning it, including an item whose own text contains "|".

GetMenuIdFromName walks the items of fMenu in order. For each item it compares the text with the given name, first without trailing dots and then whole, ignoring case. If the item does not match but has a submenu, the function calls itself on that submenu and returns the first id that is not -1. The result is therefore the first match in depth-first order, and the caller has no say in which menu the match comes from.

That is a real limit, because short item texts repeat easily between menus. Take a root menu with two items, "Edit" and "Buffer". The submenu of "Edit" holds "Clear" with command 101, and the submenu of "Buffer" holds "Clear" with command 202. The name "clear" gives 101. No argument gives 202, because the text is only ever compared with single item texts. "Buffer|Clear" gives -1 today, since no item carries that text.

The application passes names to this function for its main menu in program/shell/appmenu.cpp, so the lookup is the right place for the extension. Any code that already hands over a name gains the longer form without a change of its own. A separate lookup function would need a declaration in the class and a decision in each caller about which of the two to use.

The order of the two interpretations matters most. I try the whole text as a plain name first, through the entire menu tree, and read it as a path only when that search gives -1 and the text contains the separator. Every name that yields a command today then yields the same one, even if an item's own text contains "|". Trying the path first could change the answer for such an item.

This order also rules out putting the path fallback directly into the recursive function. The first submenu would then try the path before the later top-level items had been compared with the whole text, and a path match there could hide a literal match further on. It would also let a path start at any depth. So I split the work: IdFromName does the plain recursive search, IdFromPath follows a path, and the member function calls them one after the other from fMenu.

IdFromName keeps the existing loop and its rules. An item is tested before its submenu, and a matching item without a command still returns -1 at once for that menu. The difference is that it works on a plat::MenuRef and recurses on the submenu handle directly, so the temporary MENU around the submenu and the comment about its ownership are no longer needed. It still borrows the current handle in a temporary MENU to call GetMenuIdFromPos. That is safe because a MENU made from a handle does not own it, which is what the present comment already states.

The comparison with and without trailing dots is now needed by both searches, so it moves into a small helper, MatchesName. Without that the two could drift apart, and "File|Save As" might fail where "Save As" works. With the shared helper, "save as" and "Save As..." mean the same item in either form, and a menu name in front gets the same tolerance.

IdFromPath takes the part before the first "|" and looks for it among the items of the current menu. If more parts follow, the item must have a submenu, and the search continues there with the rest of the path. I accept either the item's text or the title of its submenu, read with plat::GetMenuTitle. Items of a menu bar's root menu carry the menus as submenus, and whether the name also stands in the item text is something I would rather not depend on.

Same-named entries are tried in order at each level. If two items are both called "Tools" and only the second submenu contains the wanted item, the path still finds it, because a result of -1 just moves the loop to the next item. The last part behaves the same way: a matching item without a command does not end the path search. This differs from the plain search on purpose, since the plain search has to keep its present behaviour while the path form has no earlier results to preserve.

Empty parts need care. "Edit|" or "|Clear" would otherwise compare an empty name with item texts, and a separator made from a null text could match and may carry an id. IdFromPath therefore returns -1 as soon as a part is empty after trimming. Trimming lets "Buffer | clear" work like "Buffer|Clear". Recursion is bounded by the number of parts, since each call consumes one of them.

With the example menu, the new code first compares "Buffer|Clear" as a whole with every item, gets -1, and finds the separator. IdFromPath passes over "Edit", matches "Buffer", enters its submenu with "Clear" and returns 202. "Edit|Clear" gives 101, and so does plain "clear", exactly as before. "Buffer|Paste" still gives -1 when there is no such item. A null text returns -1 before either search runs.

A test should pin down both commands in a menu like that one, the plain name still giving the first, and an item whose text itself contains "|" still found by its whole text. It should also cover blanks around the separator, a last part without its trailing dots, an empty part and an unknown menu name. The comment in winmenu.h on this function stays correct for plain names but does not mention paths, so it deserves a sentence when that header is next changed.

@@ -5,7 +5,8 @@
  * command id (possibly found in a submenu) or a 0-based top-level position into the holding menu
  * and a 1-based item number. Shortcut modifiers are translated between MENUMOD_* bits and platform
  * flags both ways, Popup passes the chosen command back through a window property, and the
- * TARVOAPP helpers add and remove the application's items in the Help menu.
+ * TARVOAPP helpers add and remove the application's items in the Help menu. GetMenuIdFromName
+ * takes an item's text alone or led by the names of its menus, as in "Edit|Clear".
  */
 #include "velmot/gui/winmenu.h"
 
@@ -56,6 +57,19 @@
     if (m & plat::kMenuMatchedWithoutCommand)
         modifiers |= MENUMOD_TAKEN;
     return modifiers;
+}
+
+// Stands between the menu names and the item name of a path such as "Edit|Clear".
+constexpr char kMenuPathSeparator = '|';
+
+// Whether a menu text equals the name ignoring case, either whole or without its trailing dots.
+bool MatchesName(plat::Text const& text, char const* name)
+{
+    std::string const full = STRING(text).Buf();
+    std::string shortened = full;
+    while (!shortened.empty() && shortened.back() == '.')
+        shortened.pop_back();
+    return stricmp(shortened.c_str(), name) == 0 || stricmp(full.c_str(), name) == 0;
 }
 
 } // namespace
@@ -219,31 +233,69 @@
     return -1;
 }
 
-int MENU::GetMenuIdFromName(char const* text) const
-{
-    TARVOAPP::CheckCallerThread("MENU::GetMenuIdFromName");
-    if (!text)
-        return -1;
-    int const count = plat::CountMenuItems(fMenu);
+namespace {
+
+// The command of the first item with this name in the menu and its submenus, or -1.
+int IdFromName(plat::MenuRef menu, char const* text)
+{
+    int const count = plat::CountMenuItems(menu);
     // "Save As..." is found both by "save as" and by "Save As...". Each item is tested before its
     // submenu is searched, and a matching item without a command returns -1 at once, ending the
     // search.
     for (int i = 0; i < count; ++i) {
-        std::string const full = STRING(plat::GetMenuItemText(fMenu, i + 1)).Buf();
-        std::string shortened = full;
-        while (!shortened.empty() && shortened.back() == '.')
-            shortened.pop_back();
-        if (stricmp(shortened.c_str(), text) == 0 || stricmp(full.c_str(), text) == 0)
-            return GetMenuIdFromPos(i);
-        if (plat::MenuRef sub = plat::GetMenuItemSubmenu(fMenu, i + 1)) {
-            // The temporary MENU wraps the submenu without owning it, so its destruction leaves
-            // the submenu alive.
-            int const id = MENU(sub).GetMenuIdFromName(text);
+        // The temporary MENU only borrows the handle, so its destruction leaves the menu alive.
+        if (MatchesName(plat::GetMenuItemText(menu, i + 1), text))
+            return MENU(menu).GetMenuIdFromPos(i);
+        if (plat::MenuRef sub = plat::GetMenuItemSubmenu(menu, i + 1)) {
+            int const id = IdFromName(sub, text);
             if (id != -1)
                 return id;
         }
     }
     return -1;
+}
+
+// The command of the item a path names, starting at the items of this menu, or -1. Every part but
+// the last names an item with a submenu, by the item's text or the submenu's title. Entries of the
+// same name are tried in order until one leads to a command; an empty part finds nothing.
+int IdFromPath(plat::MenuRef menu, std::string const& path)
+{
+    size_t const bar = path.find(kMenuPathSeparator);
+    STRING part(path.substr(0, bar).c_str());
+    part.Trim();
+    if (part.IsEmpty())
+        return -1;
+    int const count = plat::CountMenuItems(menu);
+    for (int i = 0; i < count; ++i) {
+        bool const named = MatchesName(plat::GetMenuItemText(menu, i + 1), part.Buf());
+        int id = -1;
+        if (bar == std::string::npos) {
+            if (named)
+                id = MENU(menu).GetMenuIdFromPos(i);
+        } else if (plat::MenuRef sub = plat::GetMenuItemSubmenu(menu, i + 1)) {
+            if (named || MatchesName(plat::GetMenuTitle(sub), part.Buf()))
+                id = IdFromPath(sub, path.substr(bar + 1));
+        }
+        if (id != -1)
+            return id;
+    }
+    return -1;
+}
+
+} // namespace
+
+int MENU::GetMenuIdFromName(char const* text) const
+{
+    TARVOAPP::CheckCallerThread("MENU::GetMenuIdFromName");
+    if (!text)
+        return -1;
+    // The whole text is tried as a name first, so an item whose own text holds the separator is
+    // found before the text is read as a path.
+    int const id = IdFromName(fMenu, text);
+    std::string const path = text;
+    if (id != -1 || path.find(kMenuPathSeparator) == std::string::npos)
+        return id;
+    return IdFromPath(fMenu, path);
 }
 
 STRING MENU::GetMenuItemText(uint32_t idorpos, bool ispos) const
